Synthesising a recipe to a sound file replaces the file every time, even when the new sound is byte for byte what is already there. The file then gets a fresh timestamp, and anything built from it looks out of date. An existing, readable sound file that already holds the same bytes should be left untouched, with the run still counted as a success. Changed sounds must be written as before.

Once the sound is encoded, SynthesizeFile goes straight to WriteFileAtomically with outPath and bytes. That function writes a temporary file and renames it over the path, so the output is a new file with a new modification time whatever it held before. The encoder is deliberately deterministic: the same samples always give the same bytes. Running the tool again on an unchanged recipe, or after changing only a comment in it, therefore normally replaces a file with an identical copy. A later step that compares timestamps, such as packing sounds into an archive, then probably repeats its work for nothing.

The comparison has to be on the encoded bytes. Comparing the timestamps of the recipe and the output would be cheaper, but it would miss a change in the synthesiser itself, and it would skip the encoding that the caller's stats depend on. I put the check just before the write, where the stats are already filled in, so a run that leaves the file alone reports the same figures as one that writes it. The cost is that synthesis still runs in full. A build that compares the output's time with the recipe's may also run the tool again, because the output keeps its older time. What this saves is the work that follows from the sound file.

Equal contents are not quite enough to skip the write. The present call uses FileAccess::Shared, which makes the output readable by everyone, and the rename turns a symbolic link at outPath into a real file. To keep both effects, IsUpToDate uses symlink_status and accepts only a regular file whose owner, group and others may all read it. Anything else is written as it is today. A missing path, or an error while looking it up, does not give a regular file status, so it also leads to the normal write and its existing error message.

For the contents I use ReadWholeFile with bytes.size() as the cap. Suppose the new sound is 9000 bytes and outPath is a regular file with mode 0644 holding those same bytes. Today it is replaced and gets a new timestamp; with the check, the read gives kRead, the strings are equal, and SynthesizeFile returns true without touching it. If the old file is 9500 bytes, the read gives kTooLarge before allocating anything, and the write goes ahead. A shorter file, or one of equal length with different bytes, fails the string comparison and is replaced too.

A test should synthesise a recipe twice to one path, set the file's modification time back between the runs, and check that the second run succeeds and keeps that time. It should also alter the output and expect the proper bytes back, and restrict the file to its owner and expect it to become readable by everyone again. The comment at the top says that the result is always written, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * takes figures from the normalised samples, and EncodeSound encodes them, through EncodeLoop when
  * the recipe is a loop. Each step reports failure through an error string and the first failure
  * ends the path. SynthesizeFile adds the recipe path to the message, and also the line number when
- * a line was refused. It then writes the result atomically.
+ * a line was refused. It then writes the result atomically, unless the output file already holds
+ * the same bytes; that file is left alone, so that its timestamp changes only with the sound.
  */
 #include "Synthesizer.h"
 
@@ -14,12 +15,33 @@
 #include "files/AtomicFile.h"
 #include "files/WholeFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarnwick::synth {
 
 namespace {
 
 // Recipes are short texts; anything larger is not one.
 constexpr size_t kMaxRecipeBytes = 1 << 20;
+
+// Whether path is already a regular file that everyone may read and that holds exactly bytes. A
+// symbolic link or a file with narrower access does not count: writing replaces those with a
+// shared file of their own.
+bool IsUpToDate(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kReadable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // A failed lookup gives a status that is not a regular file, so the error needs no check.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_regular_file(status) || (status.permissions() & kReadable) != kReadable)
+        return false;
+    // A file larger than the new sound differs from it, so it is refused unread.
+    std::string present;
+    return ravix::ReadWholeFile(path, bytes.size(), present) == ravix::WholeFileResult::kRead &&
+           present == bytes;
+}
 
 } // namespace
 
@@ -93,6 +115,10 @@
                 recipeError.mMessage;
         return false;
     }
+    // The same recipe always encodes to the same bytes, so a repeated run often has nothing new to
+    // write.
+    if (IsUpToDate(outPath, bytes))
+        return true;
     if (!ravix::WriteFileAtomically(outPath, bytes, ravix::FileAccess::Shared)) {
         error = outPath + ": cannot write the sound";
         return false;
